The factory tests have no case where a machine identifier is passed along with the password, so a factory that lost the identifier would go unnoticed. Cover when encryption turns on and what calls without a password leave alone, and state the rule in the file's opening comment.

The opening comment says that a non-empty password updates the instance's encryption settings, but it does not say that this alone leaves encryption off. The factory's contract is that a non-empty password runs set_crypto with both the password and machine_id_str, and that the Database holds a Crypto only when both values are given. If the factory dropped its second argument, every sign-in would leave crypto_instance() null, and a test that passes only a password could not tell the difference.

I give this its own test instead of extending one that replaces the migration manager, because the identifier has nothing to do with pending scripts. I also stay with the accessors and do not seal and reopen a value. Sealing involves the support key and the envelope format, which probably have their own tests, whereas here the question is only whether the factory hands the arguments on.

The order of calls matters. The first call passes std::nullopt and "machine-1", and I expect machine_id_str() to be std::nullopt and crypto_instance() to be null, since without a password the identifier must be ignored even while the instance is being built. The second call passes "secret" and "machine-1". It must return the same Database, now with "machine-1" stored and a Crypto whose machine_id() is also "machine-1". Today nothing in the file checks that pair of inputs. With the new test, a lost identifier fails at the machine_id_str() check, and the ASSERT_NE stops the test before a null Crypto is dereferenced.

The last edge case is a later call without a password. A plain get_db_instance() and one with an empty password and "machine-2" must both leave the settings alone. Comparing the crypto_instance() pointer with the one saved earlier is stricter than checking for non-null, because it also catches a Crypto that was rebuilt. I leave out a later password without an identifier, since that is a separate question about switching encryption off.

@@ -2,7 +2,8 @@
  * Tests the factory that hands out one Database per thread. The first call in a thread builds and
  * stores an instance, later calls return it, and closing makes the next call build another. A
  * non-empty password also updates the instance's encryption settings and starts a migration check,
- * which repeats until a run has succeeded. The fixture points DB_PATH at a temp file, so calls
+ * which repeats until a run has succeeded; encryption itself turns on only if a machine identifier
+ * comes with the password. The fixture points DB_PATH at a temp file, so calls
  * without a path work, and closes this thread's instance before restoring it.
  */
 #include "core/db/factory.h"
@@ -115,6 +116,25 @@
   // Released while the registry is still in scope; the factory keeps the Database itself beyond
   // this function.
   db->migration_manager.reset();
+}
+
+TEST_F(FactoryTest, AMachineIdentifierWithThePasswordTurnsEncryptionOn) {
+  // Without a password the identifier is ignored, even by the call that builds the instance.
+  auto db = get_db_instance(std::nullopt, std::string("machine-1"));
+  EXPECT_EQ(db->machine_id_str(), std::nullopt);
+  EXPECT_EQ(db->crypto_instance(), nullptr);
+
+  EXPECT_EQ(get_db_instance(std::string("secret"), std::string("machine-1")), db);
+  EXPECT_EQ(db->machine_id_str(), "machine-1");
+  auto crypto = db->crypto_instance();
+  ASSERT_NE(crypto, nullptr);
+  EXPECT_EQ(crypto->machine_id(), "machine-1");
+
+  // Later calls without a password keep the very same Crypto, whatever identifier they pass.
+  EXPECT_EQ(get_db_instance(), db);
+  EXPECT_EQ(get_db_instance(std::string(""), std::string("machine-2")), db);
+  EXPECT_EQ(db->crypto_instance(), crypto);
+  EXPECT_EQ(db->machine_id_str(), "machine-1");
 }
 
 TEST_F(FactoryTest, AFailedBuildStoresNothingAndIsTriedAgain) {
